Scripts have no short way to step a counter: adding one to a variable has to be written "+= 1", and "++" is not accepted as an assignment. Let a script write "++" or "--" alone after the variable name, separated by a blank, to raise or lower the variable by one. This keeps counting loops easy to read.

Both phases start from the same value: `rest`, the trimmed text after the variable name. The checking phase accepts an empty `rest` as a bare declaration and otherwise matches an operator by prefix. The table's operators probably all end in "=", as the last row with "%=", "<<=" and ">>=" suggests, so "++" has no match and the load should fail with a missing-operator error. At run time, a nonzero result from `executeAssignment` becomes `EXE_UNABLE_TO_PROCESS_VARIABLE`.

I could add "++" and "--" as table entries, but an entry pairs a text with an `AssignOp` and has no place for an implied operand, so both phases would need a special case for the missing one. Reusing `Add` and `Sub` there would also give two texts to one operation, which could confuse code that looks up an entry by its operation. Translating the text before any matching is simpler: "++" is read as "+= 1" and "--" as "-= 1". The returned views point at string literals, so they stay valid for as long as they are needed.

The translation has to happen in both functions, because each reads `ctx.args` for itself. If only the checking phase did it, a script would load and then fail when the statement runs. The comparison is on the whole trimmed text, so "++ " with trailing blanks is accepted, while "++ 5" passes through unchanged and is treated as it is today. An empty `rest` also passes through, so a bare declaration still returns 0.

For example, `COUNT ++` gives `rest` the value "++" now and "+= 1" afterwards, while `COUNT += 5` gives "+= 5" in both cases. A test should load and run both forms on an integer and a DOUBLE variable, and compare each with its long form. It should also step a BYTE up from 255 and down from 0, where I expect the same wrapping as "+= 1" and "-= 1", and check that "++ 5" is still refused.

@@ -25,14 +25,24 @@
     {"%=", AssignOp::Mod},     {"<<=", AssignOp::ShiftLeft}, {">>=", AssignOp::ShiftRight},
 };
 
+// The step forms: "++" or "--" alone after the name counts by one. Each is read as the
+// assignment it stands for, so both phases treat it like any other. Text that is not exactly
+// a step form ("++ 5", for one) is returned as it is.
+std::string_view expandStep(std::string_view rest) {
+    if (rest == "++") return "+= 1";
+    if (rest == "--") return "-= 1";
+    return rest;
+}
+
 }  // namespace
 
 // Checking phase. An empty rest is a bare declaration, accepted with op None. Otherwise the
 // operator is matched by prefix and the operand classed as a literal, a variable or a log-page
 // reference. The low nibble of kind keeps the target, and bits 4 and up record the operand's kind.
+// A step form is recorded as its long form: "++" as Add with the byte literal 1.
 int validateAssignment(StatementContext& ctx) {
     StatementRecord& r = ctx.record;
-    const std::string_view rest = trimBlanks(ctx.args);
+    const std::string_view rest = expandStep(trimBlanks(ctx.args));
     r.op = AssignOp::None;
     if (rest.empty()) return 0;
 
@@ -294,7 +304,8 @@
     StatementRecord& r = ctx.record;
     ScriptVariable* target = r.target;
     if (!target) return 1;
-    const std::string_view rest = trimBlanks(ctx.args);
+    // The statement's text keeps the step form, so it is expanded here as in the checking phase.
+    const std::string_view rest = expandStep(trimBlanks(ctx.args));
     if (rest.empty()) return 0;
     if (r.runOperand == RunOperand::Unparsed) {
         const Operator* found = nullptr;
